The recorder box takes the text in its name field literally. Typing "hello.wav" saves the recording as "hello.wav.wav", and a stray blank before or after the name becomes part of the file name. A field holding just blanks is even accepted as a name.

The box should save "hello", " hello " and "hello.wav" (extension in upper or lower case) as the same recording. If no name remains, it should show the usual "Please input file name!" message. The existing name checks, including the length limit, should apply to the resulting name, with their texts and order unchanged.

OnSave reads the text of IDC_REC_NAME into `name`, runs four checks on it and, if none objects, hands the same string to g_waveRecorder.Save. Nothing between the field and Save interprets what the user typed. Save is declared to append ".wav" to the name, and NameTakenInWorkingDirectory appends ".wav" as well, so both expect a name without its extension. The user is never told that, and typing a full file name is a natural thing to do.

Take "hello.wav" as input. Today it is not empty, it holds no character of kForbiddenChars, and its 9 characters are far below kMaxRecordingName. NameTakenInWorkingDirectory then looks for "hello.wav.wav", and Save receives "hello.wav", which ends up as "wav/hello.wav.wav". The recording is not lost, but it carries a name that the user did not ask for.

Blanks are the second half of the same problem. Three blanks in the field are not an empty string, so the `name.empty()` test lets them through and the file is called three blanks followed by ".wav". A trailing blank is worse in daily use, because "hello " and "hello" are two different files that look the same in a list.

The cause is the missing step from typed text to recording name, so I add that step and leave the checks themselves as they are. RecordingName trims blanks at both ends, drops one ".wav" ending if there is one, and trims again. With it, "hello.wav" becomes "hello", the existence check looks for "hello.wav", and Save gets "hello" and produces "wav/hello.wav". Three blanks become an empty string, and the user sees kMsgNoName.

The second trim matters for inputs such as "hello .wav", but not for " .wav". Without it the first would keep a trailing blank, although the same name typed without its extension would lose it. The second is already reduced to ".wav" by the first trim, so it becomes empty like a plain ".wav". Both of these now get the message that asks for a file name, which is right, because an extension alone names nothing.

I drop the extension once and not in a loop. Somebody who types "a.wav.wav" has spelled out a complete file name, and dropping one ending gives "a.wav", which Save turns back into exactly "a.wav.wav". A loop would shorten it to "a" and save under a different name from the one typed.

The comparison of the extension ignores case, because ".WAV" is a common spelling. "HELLO.WAV" becomes "HELLO" and is saved as "HELLO.wav": the case of the name itself stays, and the extension is always the lower-case one that Save writes. I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Names can probably contain UTF-8 text, and its bytes should pass through untouched. Walking both strings from the back with `std::equal` avoids any index arithmetic, once the name is known to be at least as long as the extension.

One alternative is to refuse a name that ends in ".wav" with a message of its own. That would make the user retype something whose meaning is already clear. Another is to do the cleaning inside CWaveDevice::Save, but then the checks in OnSave would still run on the raw text. The existence check would look for "hello.wav.wav" while Save wrote "hello.wav", and so could miss the very file it is meant to protect. The cleaning therefore has to come before the first check.

The order also decides what the length limit means. kMaxRecordingName is 247, chosen so that the name plus "wav/" and ".wav" fits 255 characters. Today 247 letters followed by ".wav" are 251 characters and are refused, although the intended file would fit. With the limit applied to the cleaned name, this input passes, while 248 letters without an extension are still refused with kMsgNameTooLong.

I also move the four checks into NameProblem, which returns the message to show or nullptr. OnSave then has two clear steps, obtaining the name and asking whether anything speaks against it, and the raw text never gets a variable that a check could use by mistake. The sequence of the checks stays empty, forbidden character, length, existing file, and each keeps its message constant and the caption kErrorCaption. The comment explaining why a file in the working directory is never replaced moves along with its check. `name` stays a non-const std::string in OnSave, because Save takes it by reference and modifies it.

NameTakenInWorkingDirectory keeps its contract: it takes a name without the extension and adds ".wav" itself. I only let it use the same kWaveExtension constant as the new stripping code, so that what is removed and what is added there cannot drift apart. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

A test should drive the box through its Save button and look at the saved path. "hello", " hello ", "hello.wav" and "HELLO.WAV" cover the normal cases, and "my message" should show that a blank inside a name survives. ".wav" and a field of blanks should both give kMsgNoName and save nothing. "a.wav.wav" pins the single removal, and 247 letters plus ".wav" against 248 letters pins the limit, provided the edit control accepts that much text, which still has to be checked. Finally, with a "ring.wav" in the working directory, typing "ring.wav" should give kMsgNameTaken, because the recording would now be written to that very file first. Names without outer blanks or a ".wav" ending reach the checks and Save exactly as before.

@@ -1,5 +1,6 @@
 #include "playback/RecordDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -17,12 +18,16 @@
 namespace {
 constexpr uint32_t SAVE_PAUSE_MS = 200;
 constexpr std::string_view kForbiddenChars = "/\\:*?\"<>|";
+// Every saved recording gets this ending; a recording's name is without it.
+constexpr const char* kWaveExtension = ".wav";
+// Dropped at both ends of a typed name.
+constexpr std::string_view kBlanks = " \t";
 }  // namespace
 
 bool NameTakenInWorkingDirectory(const std::string& name)
 {
     std::error_code ec;
-    return std::filesystem::exists(std::filesystem::symlink_status(name + ".wav", ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(name + kWaveExtension, ec));
 }
 
 std::string FormatSeconds(double seconds)
@@ -33,6 +38,53 @@
     if (s.find_first_of(".eEn") == std::string::npos) s += '.';
     return s;
 }
+
+namespace {
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `name` ends in ".wav", in upper or lower case.
+bool EndsInWaveExtension(const std::string& name)
+{
+    const std::string_view extension = kWaveExtension;
+    if (name.size() < extension.size()) return false;
+    // ASCII letters only, whatever the locale: names may be UTF-8.
+    const auto sameLetter = [](char lower, char typed) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    };
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), sameLetter);
+}
+
+// The recording's name that a typed text stands for: "hello" for "hello",
+// " hello " and "hello.wav". One extension is dropped, no more: "a.wav.wav"
+// is saved as the file it spells.
+std::string RecordingName(const std::string& typed)
+{
+    std::string name = TrimBlanks(typed);
+    if (EndsInWaveExtension(name)) {
+        name.resize(name.size() - std::string_view(kWaveExtension).size());
+        name = TrimBlanks(name);
+    }
+    return name;
+}
+
+// The message that refuses `name`; nullptr when it can be saved.
+const char* NameProblem(const std::string& name)
+{
+    if (name.empty()) return kMsgNoName;
+    if (name.find_first_of(kForbiddenChars) != std::string::npos) return kMsgBadChar;
+    if (name.size() > kMaxRecordingName) return kMsgNameTooLong;
+    // The recording is written beside the program's own files before it
+    // moves into "wav"; such a file is never replaced, and refusing here
+    // keeps the take for another name.
+    if (NameTakenInWorkingDirectory(name)) return kMsgNameTaken;
+    return nullptr;
+}
+}  // namespace
 
 platform::LResult CRecordDlg::WindowProc(platform::IWindow& window, platform::MessageId msg, platform::WParam wParam,
                                          platform::LParam, bool& handled)
@@ -140,19 +192,9 @@
 void CRecordDlg::OnSave()
 {
     m_wnd->EnableItem(IDC_REC_SAVE, false);
-    std::string name = m_wnd->GetItemText(IDC_REC_NAME);
-    auto& ui = *platform::Get().ui;
-    if (name.empty()) {
-        ui.MessageBox(m_wnd, kMsgNoName, kErrorCaption);
-    } else if (name.find_first_of(kForbiddenChars) != std::string::npos) {
-        ui.MessageBox(m_wnd, kMsgBadChar, kErrorCaption);
-    } else if (name.size() > kMaxRecordingName) {
-        ui.MessageBox(m_wnd, kMsgNameTooLong, kErrorCaption);
-    } else if (NameTakenInWorkingDirectory(name)) {
-        // The recording is written beside the program's own files before it
-        // moves into "wav"; such a file is never replaced, and refusing here
-        // keeps the take for another name.
-        ui.MessageBox(m_wnd, kMsgNameTaken, kErrorCaption);
+    std::string name = RecordingName(m_wnd->GetItemText(IDC_REC_NAME));
+    if (const char* problem = NameProblem(name)) {
+        platform::Get().ui->MessageBox(m_wnd, problem, kErrorCaption);
     } else {
         g_waveRecorder.Save(name);
     }
